When no preferred address is set and the route probe gives nothing usable, the server takes the first usable private address in system order. That can be an unplugged Ethernet port, a disabled adapter, a VPN tunnel or an extra address on the loopback adapter, even though a working Wi-Fi address comes later, and phones are then told an address they cannot reach. The local address list should put addresses that phones can most likely reach first. It must still contain the same addresses, private addresses must still beat public ones, and the detailed adapter list must keep the system's order.

The weak point is the hand-over between the adapter list and the address choice. list_local_ipv4_addrs walks list_adapter_addresses and copies only a.ip, so everything known about the adapter is lost at that line. choose_lan_address then receives bare Ipv4 values and can judge them only by their numbers.

In choose_lan_address, a preferred address is returned first and a usable probe answer second. Only after those does the interface list count, and there the first usable private address wins. Which one is first depends entirely on the order of getifaddrs, which says nothing about whether a phone on the venue network can reach the address.

This matters most where the fallback is needed. In local_server.cpp the list is passed only when there is no preferred address, and the probe may fail when the system has no route to the target. A venue PC without an upstream connection is probably such a case, and it is also a PC that may have an unused Ethernet port with a fixed address.

Take a host with lo at 127.0.0.1, eth0 at 192.168.1.20 with its cable unplugged, and wlan0 at 192.168.8.3 on the venue Wi-Fi, listed in that order. Today list_local_ipv4_addrs returns the three addresses in the same order. With no preferred and no probed address, the private pass refuses 127.0.0.1 as loopback and returns 192.168.1.20. The phones are on the 192.168.8 network, so they are given an address that leads nowhere.

The information needed to avoid this is already at hand in the getifaddrs loop, which reads ifa_flags but keeps only the IFF_UP bit. IFF_RUNNING tells whether an adapter that is up also has a link, IFF_POINTOPOINT marks tunnels, and IFF_LOOPBACK marks the loopback adapter whatever address it carries. The netmask adds one more hint, because 255.255.255.255 means that the address has no neighbours on its own network.

I turn these facts into a small ordered enum, Reach, and let reach_of classify each getifaddrs entry. The best class is an adapter that is up, has a link and shares its network with other addresses. An adapter without a link comes next, because a cable can be plugged in while the server runs. Tunnels and single-address networks follow, since phones are hardly ever behind them, then adapters that are down, and finally loopback.

The order of the tests inside reach_of matters. Loopback is tested first, because the loopback adapter is normally up and running and would otherwise look healthy. IFF_UP comes before the tunnel test, so a disabled tunnel counts as down. The tunnel test comes before IFF_RUNNING, so a tunnel that is up never passes for an unplugged network port, whether or not it reports a link.

The obvious alternative is to give AdapterAddress another field and let choose_lan_address rank whole adapters. Both are declared in the header and used elsewhere, and the tests call choose_lan_address with plain address vectors. Sorting the list before it is handed over reaches the same goal without touching either interface, because the passes already let the first match win.

Another option is to drop adapters that are down or have no link from list_local_ipv4_addrs. I decide against it because the preferred address is matched against the interface list before the server starts, as the comment in choose_lan_address says. An operator who has picked the address of an adapter that is briefly offline would then probably be refused. Reordering keeps every address in the list, so a membership test gives the same answer as before.

The getifaddrs loop therefore moves into an internal function, list_system_addresses, which returns each AdapterAddress together with its Reach. list_adapter_addresses strips the Reach and keeps the order it received, because the header promises the system's order there and the server command reads that list. Only list_local_ipv4_addrs sorts. I use std::stable_sort so that two equally reachable adapters stay in system order and a host with two working networks keeps its present choice between them.

With the example above, wlan0 is classed as network, eth0 as no_link and lo as loopback. The list becomes 192.168.8.3, 192.168.1.20, 127.0.0.1, and the private pass returns 192.168.8.3. If eth0 is plugged in again and reports a link, both adapters are in the best class and the stable sort leaves eth0 ahead, so the result is 192.168.1.20, as it is today.

A second example is a loopback adapter that also carries 10.255.255.254 with a full netmask, next to eth0 at 192.168.1.20 with a link. The number 10.255.255.254 is private and is not in 127/8, so today it wins if lo is listed first. With the new order it falls into the loopback class behind eth0, and 192.168.1.20 is returned. If lo is the only adapter, its address is still in the list and is still chosen, so no host loses its fallback.

The rule that private addresses beat public ones stays in charge, because choose_lan_address still makes its private pass over the whole list first. Reach decides only between addresses that the same pass would accept. The preferred address and a usable probe answer also keep their place ahead of the list. The comment on the two passes needs a sentence on why the list order now carries meaning, and so does the description at the top of the file.

A test on a real machine cannot rely on particular adapters, so it should pin down the properties that hold on every host. list_local_ipv4_addrs should contain the same addresses as list_adapter_addresses, compared without regard to order, and loopback should not precede an ordinary adapter that is up. For the choice itself, passing 192.168.8.3 before 192.168.1.20 to choose_lan_address should return the former. I still have to check that no existing test expects the two lists to match position by position.

@@ -2,7 +2,9 @@
  * Reads, checks and ranks IPv4 addresses. The parsers turn text into four bytes in written order,
  * which is also network order, so they can be copied into socket structures without swapping.
  * Adapter addresses from getifaddrs and the source address the system would use towards a target
- * are the candidates that choose_lan_address ranks with the usable and private tests.
+ * are the candidates that choose_lan_address ranks with the usable and private tests. Those tests
+ * see only the number, so list_local_ipv4_addrs puts the addresses that phones can most likely
+ * reach first, judged by the state and the kind of their adapters.
  */
 #include "server/net_addresses.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orv::server {
 
@@ -86,28 +90,75 @@
   std::memcpy(out.data(), &a.s_addr, 4);  // network order is the text order
   return out;
 }
-}  // namespace
-
-std::vector<AdapterAddress> list_adapter_addresses() {
-  std::vector<AdapterAddress> out;
+
+// Only for a sockaddr whose family is AF_INET.
+Ipv4 from_sockaddr(const sockaddr* a) {
+  return from_in_addr(reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
+}
+
+// How likely a phone on the venue network can reach an address, judged by its adapter. The best
+// comes first, because list_local_ipv4_addrs sorts by these values.
+enum class Reach {
+  network,        // up, with a link, on a network that has room for other devices
+  no_link,        // up without a link, such as an unplugged cable; it may still get one
+  no_neighbours,  // up, but a tunnel or a network of one single address
+  down,           // switched off
+  loopback,       // on the loopback adapter, which can carry addresses outside 127/8 too
+};
+
+// One address from getifaddrs with the judgement on its adapter.
+struct SystemAddress {
+  AdapterAddress adapter;
+  Reach reach = Reach::loopback;
+};
+
+Reach reach_of(const ifaddrs& entry) {
+  // The loopback adapter is normally up and running, so it has to be sorted out before the flags
+  // that would make it look like a working network.
+  if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return Reach::loopback;
+  if ((entry.ifa_flags & IFF_UP) == 0) return Reach::down;
+  // Tested before the link: a tunnel does not lead to the phones whether it has a link or not.
+  if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return Reach::no_neighbours;
+  if (entry.ifa_netmask && from_sockaddr(entry.ifa_netmask) == Ipv4{255, 255, 255, 255})
+    return Reach::no_neighbours;
+  if ((entry.ifa_flags & IFF_RUNNING) == 0) return Reach::no_link;
+  return Reach::network;
+}
+
+// Every IPv4 address of the adapters in the system's order; empty when getifaddrs fails.
+std::vector<SystemAddress> list_system_addresses() {
+  std::vector<SystemAddress> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* p = list; p; p = p->ifa_next) {
     // getifaddrs may list an adapter with no address at all, so the pointer is tested before
     // sa_family is read.
     if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
-    out.push_back(
-        AdapterAddress{p->ifa_name ? p->ifa_name : "",
-                       from_in_addr(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr),
-                       (p->ifa_flags & IFF_UP) != 0});
+    out.push_back(SystemAddress{
+        AdapterAddress{p->ifa_name ? p->ifa_name : "", from_sockaddr(p->ifa_addr),
+                       (p->ifa_flags & IFF_UP) != 0},
+        reach_of(*p)});
   }
   freeifaddrs(list);
   return out;
 }
+}  // namespace
+
+std::vector<AdapterAddress> list_adapter_addresses() {
+  std::vector<AdapterAddress> out;
+  for (auto& a : list_system_addresses()) out.push_back(std::move(a.adapter));
+  return out;
+}
 
 std::vector<Ipv4> list_local_ipv4_addrs() {
+  auto addresses = list_system_addresses();
+  // No address is dropped, since a preferred address may belong to an adapter that is offline just
+  // now. The sort is stable, so equally reachable addresses stay in the system's order.
+  std::stable_sort(
+      addresses.begin(), addresses.end(),
+      [](const SystemAddress& a, const SystemAddress& b) { return a.reach < b.reach; });
   std::vector<Ipv4> out;
-  for (const auto& a : list_adapter_addresses()) out.push_back(a.ip);
+  for (const auto& a : addresses) out.push_back(a.adapter.ip);
   return out;
 }
 
@@ -154,7 +205,9 @@
   // Returned unchecked; start_lan_server has already matched it against the interface list.
   if (preferred) return *preferred;
   if (probed && is_usable_lan_address(*probed)) return *probed;
-  // Two passes, so that a private address wins even when a public one is listed before it.
+  // Two passes, so that a private address wins even when a public one is listed before it. Within
+  // a pass the first match wins; in the order of list_local_ipv4_addrs that is the address phones
+  // can most likely reach.
   for (const auto& ip : interfaces)
     if (is_usable_lan_address(ip) && is_private_address(ip)) return ip;
   for (const auto& ip : interfaces)
